The triangle pipeline benchmark always draws a scene in which a third of the triangles cross the left or right edge of the view. Its one throughput figure therefore mixes the cost of clipping with that of transform and lighting, and nobody can tell which of them a change has affected. I want to run the immediate drawing benchmark also with none, a sixth, half and all of the triangles on the edges, spread over both edges, and compare the results. The existing benchmarks must keep their names and draw exactly the scene they draw now.

BuildScene takes only the nearest and farthest view distance. The share of triangles that need clipping is fixed inside its loop by the test i % 3 == 0, so every scene it builds puts one triangle in three on an edge. BM_LitTrianglesImmediate draws such a scene at distances 10 to 11 and reports items per second over all 20,000 triangles. If that figure drops, it does not say whether clipping became slower or the work that every triangle goes through did. Only the same draw with a different share on the edges can separate the two.

The geometry already suits this, so only the choice of triangles has to become a parameter. At d = 10 the edge lies at x = 5 and s is 0.3. A triangle centred on the right edge has its lower corners at 4.7 and 5.3, so it really straddles the edge. Any other triangle has its centre within 3.5 of the middle and reaches 3.8 at most, well inside the view. Its height stays inside too: cy is at most 3 and s adds 0.3, against a limit of 3.75. With no triangle on the edges, the scene therefore needs no side clipping at all.

I give BuildScene a third parameter, clipEvery, with a default of 3. Zero means that no triangle goes on an edge, and any other value N puts every Nth one there. I prefer this to a percentage because it is a direct generalisation of the present test and the triangles stay evenly spread through the scene. Zero needs its own check before the modulo, since i % 0 is undefined. The default lets calls that pass two distances stay as they are.

The choice between left and right needs care. Today it is i % 2, which alternates only because 3 is odd: i = 3 goes right, i = 6 goes left, i = 9 goes right. If I kept that test with clipEvery at 2, the chosen indices would be 0, 2, 4 and so on, all even, and every clipped triangle would land on the left edge. The runs for a half and a sixth would then exercise one clip plane, while the run for all of them would exercise two, and they would not be comparable.

Alternating on i / clipEvery fixes this. With clipEvery at 2, index 2 gives 1 and goes right, and index 4 gives 2 and goes left. With clipEvery at 3, index 3 gives 1 and goes right and index 6 gives 2 and goes left, exactly as now. This holds for every multiple of 3, because 3k and k have the same parity. The calls to next() also happen for the same triangles as before, so the default scene stays the same byte for byte.

For the measurement itself I could turn BM_LitTrianglesImmediate into a benchmark with arguments, but the library appends arguments to the name, and results saved under the old name would no longer line up. Instead I move its body into a helper, RunImmediate, which takes the scene. The existing benchmark calls it with the scene it uses today, and BM_LitTrianglesClipShare calls it with clipEvery taken from state.range(0). Both then run the same loop and report the same counters, so their figures can be set side by side.

The new benchmark runs with 0, 6, 2 and 1. I leave out 3 because BM_LitTrianglesImmediate already measures that scene. One limit remains: a triangle on an edge draws one random number fewer, so depths and colours differ in detail between the shares. Their ranges are the same, which is enough for a throughput comparison, and evening out the sequence would alter the existing scene.

As a check, clipped/frame should read 0, 3334, 10000 and 20000 for the four arguments, and emitted/frame should probably stay at 20000 in each, since every triangle keeps a part in view. A value below that would point to polygons being rejected. It is also worth comparing the bytes of the default scene before and after. The comments at the top of the file and above BuildScene both speak of a fixed third, so they have to follow.

@@ -1,6 +1,7 @@
 // Triangles per second through the polygon pipeline: transform, outcodes, culling, coloured lighting,
 // clipping and emission into a recording renderer. The scene is 20,000 lit, textured triangles facing
-// the camera; a third of them straddle the left or right edge of the view and are clipped.
+// the camera; a third of them straddle the left or right edge of the view and are clipped, except in
+// BM_LitTrianglesClipShare, which draws the scene with none, a sixth, half and all of them there.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,8 +22,9 @@
 constexpr int kTriangles = 20000;
 
 // Triangles in format 0x4C: position, normal, colour, u, v. Each sits at a view distance between
-// nearest and farthest; every third one straddles the left or right edge of the view.
-std::vector<uint8_t> BuildScene(float nearest, float farthest)
+// nearest and farthest; one in every clipEvery straddles the left or right edge of the view, in turn,
+// and the others lie wholly inside it. With clipEvery 0 all of them lie inside.
+std::vector<uint8_t> BuildScene(float nearest, float farthest, int clipEvery = 3)
 {
     std::vector<uint8_t> bytes;
     auto word = [&](uint32_t v) {
@@ -45,7 +47,11 @@
         const float d = nearest + (farthest - nearest) * next();
         // The default view spans x in -d/2..d/2 and y in -0.375 d..0.375 d at distance d.
         const float edge = 0.5f * d;
-        const float cx = (i % 3 == 0) ? (i % 2 ? edge : -edge) : (next() - 0.5f) * 1.4f * edge;
+        const bool straddles = clipEvery > 0 && i % clipEvery == 0;
+        // The side alternates over the straddling triangles, not over i: with an even clipEvery every
+        // such i is even, and they would all fall on the left edge.
+        const float cx =
+            straddles ? ((i / clipEvery) % 2 ? edge : -edge) : (next() - 0.5f) * 1.4f * edge;
         const float cy = (next() - 0.5f) * 0.6f * d;
         const float s = 0.03f * d;
         const float corner[3][2] = {{-s, -s}, {s, -s}, {0.0f, s}};
@@ -93,9 +99,9 @@
     return r;
 }
 
-void BM_LitTrianglesImmediate(benchmark::State& state)
-{
-    const std::vector<uint8_t> scene = BuildScene(10.0f, 11.0f);
+// Draws the scene at once, polygon by polygon, in every iteration.
+void RunImmediate(benchmark::State& state, const std::vector<uint8_t>& scene)
+{
     TTextureRecord texture{1, 1};
     auto r = MakeRenderer(&texture);
     for (auto _ : state)
@@ -108,7 +114,27 @@
     state.counters["emitted/frame"] = double(r->emittedPolygons) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
 }
+
+void BM_LitTrianglesImmediate(benchmark::State& state)
+{
+    RunImmediate(state, BuildScene(10.0f, 11.0f));
+}
 BENCHMARK(BM_LitTrianglesImmediate)->Unit(benchmark::kMicrosecond);
+
+// The same draw with other shares of the triangles on the edges: none, a sixth, half and all of them
+// (a third is BM_LitTrianglesImmediate). Side by side, the runs tell the cost of clipping from that of
+// the work every triangle needs; clipped/frame shows how many were clipped.
+void BM_LitTrianglesClipShare(benchmark::State& state)
+{
+    RunImmediate(state, BuildScene(10.0f, 11.0f, int(state.range(0))));
+}
+BENCHMARK(BM_LitTrianglesClipShare)
+    ->ArgName("clipEvery")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Deferred into the depth buckets and flushed, with the scene spread over most of the depth range
 // (the buckets keep short lists only when depths spread out, as they do in a level).
